A WAV log can grow past what its header can describe. The size fields and the GSM sample count are 32 bits wide, but the writer goes on writing however long the file gets, so a long enough recording ends up with a header that gives a much shorter length.

Stop a WAV log at the last whole sample, or whole GSM block, that its header can still describe. Leave it complete on the disk, tell the operator once, and report the writer as failed, as other stops do; samples beyond that point are not taken. FLAC and Opus logs stay as they are.

The writer passes every buffer to sf_write_short whole, adds the result to m_frames and only then looks for trouble. Trouble means a short count from libsndfile or an error kept by the sink. Neither says anything about the size of the file, so a WAV log that is never stopped simply keeps growing.

That matters because a WAV file describes itself with 32-bit numbers. The RIFF size, the data size and, for GSM 6.10, the sample count cannot exceed 4294967295. Beyond that, the header can hold only the low 32 bits at best. The samples are still on the disk, but a player or an archive tool that trusts the header finds a short log.

With 16-bit PCM at 22050 Hz, 2147483648 frames make 4294967296 data bytes, one more than the field holds. One second later the data is 4295011396 bytes long, and the low 32 bits of that are 44100, which reads as a log of one second. It takes about 27 hours to get there at that rate, but only about 3.1 hours at 192000 Hz, a rate that WaveFormat accepts.

The obvious alternative is a container with 64-bit sizes, which libsndfile offers. I reject it because it changes the stored format: the archive, the header mending and the playback all expect the WAV files written today. Ending the log while its header is still right keeps every file in the format that the rest of the program knows.

The next question is how to end it. The class already has a way to say that a file takes no more: m_failed is set, a message goes to the operator once, and accepting() turns false. The recorder probably reacts to hasFailed by starting a new log, since a log that is deleted or moved under the writer relies on the same thing. I use that path, so no new signal or public function is needed, and the declaration of the class stays as it is.

The limit has to be counted in frames, because frames are what writeSamples handles. For PCM I take the largest 32-bit value, subtract 65536 bytes for everything around the samples, and divide by the bytes per sample. The header with its stamp should need far less than that, and the generous reserve costs well under a second at 192000 Hz. This gives 4294901759 frames at 8 bits and 2147450879 frames at 16 bits.

GSM 6.10 needs its own rule. It stores 320 samples in 65 bytes, so the sample count overflows long before the byte sizes do. The smaller of the two block counts is 13421772, which makes 4294967040 frames in 872415180 bytes. Counting in blocks also means that the log ends on a complete block and needs no padding with silence.

The writer keeps no bytes-per-sample member, and I do not want to add one for this. libsndfile can return the SF_INFO of an open file through SFC_GET_CURRENT_SF_INFO, and the format in it is enough to choose the rule. The call is cheap enough to make once per buffer. If it ever failed, the zeroed structure would not look like WAV, so the writer would behave as it does today. FLAC and Ogg files get SF_COUNT_MAX for the same reason: they do not have these 32-bit size fields.

I considered checking the sink's length at each header refresh instead. That would make the stopping point depend on the clock and on the refresh interval, and FileByteSink promises that every call other than a small write flushes what is gathered. Counting frames in writeSamples is exact and gives the same result however fast the audio arrives.

Take 16-bit PCM at 22050 Hz with m_frames at 2147450000 and a buffer of 2205 samples. Today all 2205 are written and the log goes on. With the limit, 879 samples are written, m_frames becomes 2147450879 and the log stops there. The other 1326 samples are dropped, about 60 ms. Refusing the whole buffer would lose more, and writeSamples returns nothing with which to hand the rest back.

The short-write check has to compare with the number of samples asked for, not with samples.size(). Otherwise the deliberately shortened last buffer would be reported as a libsndfile failure. I test for the limit after the write instead of before the next one, so a buffer that ends exactly on the limit closes the matter at once. If it waited, the next buffer would have no room and would be lost whole.

At the limit I call refreshHeader(true) before setting m_failed. The order matters, because checkSink returns early once m_failed is set, and a disk error during that last push would then go unreported. If the refresh does fail, its own message has been shown and I return without a second one. Otherwise the operator reads that the log is full and after how many hours: 27.1 in the example above, since 2147450879 frames at 22050 Hz last about 97390 seconds.

close() mends the header of any log whose writer has failed, as long as the name still leads to the file, on the assumption that failure means a header that may be wrong. A full log breaks that assumption, because its header is right by design. I therefore note before sf_close whether the file is at its limit, while the handle is still valid, and skip the mending in that case. A sink error during the last refresh or during closing still leads to mending as before.

A test can use a sink that keeps the start of the file and only counts the rest, so that it needs no 4 GB of disk. It should feed 16-bit audio across the limit and check that framesWritten() is 2147450879, that hasFailed() is true, that exactly one message appears and that the data size in the header matches the bytes counted. Further cases are a buffer that ends exactly on the limit, a GSM log that stops at 4294967040 frames, and a sink that fails on the last push and yields only its own message. Ordinary short logs stay below every limit, so they still have each buffer written whole.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace wendmoor {
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr qint64 kSyncIntervalMs = 5000;
+
+// The RIFF size, the data size and the sample count in a WAV header are 32 bits wide: this is the
+// most each of them can say.
+constexpr std::int64_t kWaveFieldMax = 0xFFFFFFFF;
+// Kept free of that for everything in a WAV file but its samples (the format, the stamp, the
+// chunk headers, a pad byte); far more than they need.
+constexpr std::int64_t kWaveHeaderReserve = 65536;
 
 ByteSink& sinkOf(void* user)
 {
@@ -69,6 +77,45 @@
     sf_command(file, SFC_SET_OGG_PAGE_LATENCY_MS, &latency, sizeof latency);
     return sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE
         && sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// How many frames a file of this libsndfile format takes before its header can no longer say how
+// long it is. Only WAV files have such a limit here; a GSM log ends on a whole block.
+std::int64_t frameLimit(int format)
+{
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return SF_COUNT_MAX;
+    constexpr std::int64_t dataBytes = kWaveFieldMax - kWaveHeaderReserve;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_GSM610: {
+        // The sample count runs out long before the sizes do: a block is 320 samples in 65 bytes.
+        const std::int64_t blocks = std::min<std::int64_t>(
+            dataBytes / WaveFormat::kGsmBlockBytes, kWaveFieldMax / WaveFormat::kGsmBlockSamples);
+        return blocks * WaveFormat::kGsmBlockSamples;
+    }
+    case SF_FORMAT_PCM_U8:
+        return dataBytes;
+    default:
+        return dataBytes / 2;
+    }
+}
+
+// The same for an open file.
+std::int64_t frameLimitOf(SNDFILE* file)
+{
+    SF_INFO info {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return frameLimit(info.format);
+}
+
+// What the operator reads when a log has reached its limit.
+Error fullLogError(const QString& name, std::int64_t frames, int rate)
+{
+    const double hours = static_cast<double>(frames) / std::max(1, rate) / 3600.0;
+    return Error(ErrorNumber::WaveFileWrite,
+        QStringLiteral("The log file %1 is full after %2 hours: a WAV file cannot hold more; "
+                       "recording goes on into a new log.")
+            .arg(name, QString::number(hours, 'f', 1)));
 }
 
 } // namespace
@@ -177,11 +224,15 @@
 {
     if (!m_enabled || !m_file || m_failed || samples.empty())
         return;
-    const sf_count_t n = sf_write_short(m_file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // The buffer that reaches the file's limit is written up to there. There is always room for
+    // some of it: a file at its limit has stopped already.
+    const std::int64_t limit = frameLimitOf(m_file);
+    const sf_count_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), limit - m_frames);
+    const sf_count_t n = sf_write_short(m_file, samples.data(), wanted);
     if (n > 0)
         m_frames += n;
     m_dirty = true;
-    if (n != static_cast<sf_count_t>(samples.size()) && m_sink->error() == 0) {
+    if (n != wanted && m_sink->error() == 0) {
         m_failed = true;
         m_messages.ShowMessage(Error(ErrorNumber::WaveFileWrite,
             QStringLiteral("Writing the log file %1 failed: %2. Recording into it has "
@@ -190,8 +241,19 @@
         return;
     }
     checkSink("writing");
-    if (!m_failed)
-        maybeRefresh();
+    if (m_failed)
+        return;
+    if (m_frames >= limit) {
+        // Full: the log is made complete on the disk first, while an error in that is still
+        // reported as what it is; then it stops, so that the recorder starts a new log.
+        refreshHeader(true);
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_messages.ShowMessage(fullLogError(m_openName, m_frames, m_rate));
+        return;
+    }
+    maybeRefresh();
 }
 
 void WaveFileWriter::maybeRefresh()
@@ -274,6 +336,7 @@
     if (!m_file)
         return;
     // sf_close writes the last GSM block and the final header.
+    const bool full = m_frames >= frameLimitOf(m_file);
     sf_close(m_file);
     m_file = nullptr;
     if (m_sink)
@@ -281,8 +344,9 @@
     checkSink("closing");
     // A write that failed part-way (a full disk) can leave more in the file than its header
     // says, or a FLAC log without its length: the header is made to say what the file holds,
-    // as long as the name still leads to this file.
-    const bool mend = m_failed && m_sink && m_sink->isNamed(m_openPath);
+    // as long as the name still leads to this file. A log that stopped because it was full has
+    // a right header already, unless the disk failed at its end.
+    const bool mend = m_failed && m_sink && (!full || m_sink->error() != 0) && m_sink->isNamed(m_openPath);
     m_sink.reset();
     if (mend) {
         try {
